The about box test compares each label's glyph pixels with the screen and expects none to be missing. That check also passes when a caption draws no glyphs, because nothing is compared. When it does fail, it gives one total per label, so a cut last line looks the same as scattered damage. Nothing shows that a lost line would be counted either. The check should fail for a caption without glyphs, report missing pixels per text line, and prove in every skin that losing any one line is noticed. Otherwise a pass says too little.

The present comparison lives in MissingInk. It draws the label's caption in black on white into a memory bitmap, walks over every pixel of that reference, skips those whose first channel is above 128, and counts the remaining ones that the captured client area does not show near the ink colour. The test then expects the returned number to be 0 for each of the labels.

The weakness is in what a 0 means. It is the answer when every glyph pixel is on screen, but it is equally the answer when the reference holds no glyph pixel at all. The function keeps no record of how many pixels it compared, so the caller cannot tell the two cases apart.

Take a label whose caption has become empty. The reference has no dark pixel, the continue is taken for any pixel the loop visits, missing stays 0 and the EXPECT_EQ holds. The label shows nothing, yet the check that is meant to prove that its text shows is satisfied. With a glyph count beside the missing count, the same label gives 0 glyph pixels, and an expectation that the count is greater than 0 fails with a plain message.

The second weakness is the failure report. A single long per label says that pixels are gone, but not where. The likely fault for a wrapped label is a cut last line, and the comment above the comparison in the test singles out exactly that line. A total of, say, 140 does not tell whether that line is gone or whether something lies over the whole text.

So I want the result to be one record per text line, holding the number of glyph pixels in that line and how many of them are missing. MeasureWrapped already gives both the wrapped height and the height of one line, so the line of a reference row is simply y divided by LineHeight. DrawTextA is called without DT_EXTERNALLEADING, so the lines follow each other at the font's own height and the division falls on the line boundaries.

As an example, take a line height of 13 and a wrapped height of 39. The number of lines is (39 + 12) / 13, which is 3, and a missing pixel in reference row 27 belongs to index 2, the third line. Today that pixel only adds 1 to the label's total. With the new result the failure reads as line 3 of 3, together with the number of glyph pixels that line has.

The third point is whether the comparison can notice a loss at all. It depends on a captured image, a label position and a colour tolerance, and a mistake in any of them could make it too forgiving. The direct way to find out is to damage the capture on purpose: paint over the rows of one line and demand that all of that line's glyph pixels are now counted as missing, while the other lines give the same counts as before.

I considered provoking a real loss instead, for example by making a label too short and painting the box again. That would drag in how the label lays itself out when its height is changed, which I would have to check first, and it would leave the form altered for the next skin. Working on a copy of the captured pixels needs none of that: the outcome follows from the comparison alone, and the window is not touched.

The paint must not count as ink, whatever colour the font has in the current skin. A fixed white would fail for a skin with white text. I choose black or white by the sum of the ink's three channels: above 382 gives black, otherwise white. The distance is then at least 383, far beyond the 24 that NearColour allows. Black ink has the sum 0 and gets white paint at distance 765, and white ink gets black paint at the same distance.

To compare one caption with several images, drawing the reference and comparing it have to be separate steps. At present both are in one function, so every comparison would render the caption again. I therefore let DrawCaption return the drawn glyphs and their size, and let CompareInk take them with a capture, the label's position and the ink. The font, the width, the DrawText flags, the threshold of 128 and the bounds checks against the capture stay as they are, so a pixel is judged missing exactly when it is today.

Some edges deserve care. If the font's metrics cannot be read, the line height is 0 and the division would crash, so the drawn caption keeps a line height of 1 in that case. The number of lines is rounded up, so that a height that is not a multiple of the line height still has a record for its last rows. A blank line inside a caption has 0 glyph pixels, which is fine: only the caption as a whole must have some. Rows to paint that lie outside the capture are skipped, and glyph pixels there already count as missing.

The proof also has to behave well when the real check fails. If a line is already partly missing in a true failure, the lines that are not painted over are compared with their own counts from the untouched capture, not with 0. The real fault is then reported once, by the check on the whole text, and the proof does not repeat it for every painted line.

I keep all this in the existing test rather than adding another one. The box is already shown and captured there in every skin, and the ink colour is read from the label's font, so the proof runs with the colour each skin really gives. The extra work is a few copies of a client area of 295 by 177 pixels per label, which is small beside the 250 passed to PumpFor for each skin.

What the test then pins down is that each label's caption has glyphs, that none of their pixels is missing in any line, and that a line painted over is counted in full and on its own line only. The first of these is new as an expectation about the program. It should hold, since these labels are the box's texts, and the capture comparison was probably always written on that assumption. The other checks on position, overlap, size and wrapping stay as strict as they are.

@@ -1,5 +1,6 @@
 // The about box as the program shows it, in each of the main form's stored
-// skins: every text shows whole, inside the box, clear of the OK button.
+// skins: every text shows whole, inside the box, clear of the OK button. The
+// comparison with the screen is tried out as well: it has to notice a lost line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     int W = 0, H = 0;
     std::vector<std::uint8_t> Rgb;
     const std::uint8_t *At(int X, int Y) const { return &Rgb[(std::size_t(Y) * W + X) * 3]; }
+    // Paints the rows from Top up to, not including, Bottom in one grey.
+    void FillRows(int Top, int Bottom, std::uint8_t Grey)
+    {
+        for (int y = Top; y < Bottom; ++y)
+            if (y >= 0 && y < H)
+                std::fill_n(&Rgb[std::size_t(y) * W * 3], std::size_t(W) * 3, Grey);
+    }
 };
 
 ClientShot CaptureClient(HWND Wnd)
@@ -97,14 +105,26 @@
            24;
 }
 
-// The glyph pixels of a label's caption, drawn as the label draws it (same
-// font, width and flags) in black on white, that the screen does not show in
-// the label's ink: with font smoothing off, each glyph pixel on screen is the
-// font's colour itself. Where the label cuts its text, the pixels cut away
-// are counted here.
-long MissingInk(const ClientShot &S, TsLabel *Label, COLORREF Ink)
-{
-    const int w = Label->ClientWidth(), h = MeasureWrapped(Label).text.Height();
+// Black or white, whichever is farther from Colour; never near it.
+std::uint8_t FarGrey(COLORREF Colour)
+{
+    return std::uint8_t(GetRValue(Colour) + GetGValue(Colour) + GetBValue(Colour) > 382 ? 0 : 255);
+}
+
+// A label's caption drawn as the label draws it (same font, width and flags)
+// in black on white, in text lines of LineHeight rows.
+struct CaptionGlyphs {
+    int W = 0, H = 0;
+    int LineHeight = 1;
+    std::vector<std::uint8_t> Rgb;
+    bool Inked(int X, int Y) const { return Rgb[(std::size_t(Y) * W + X) * 3] <= 128; }
+    int Lines() const { return (H + LineHeight - 1) / LineHeight; }
+};
+
+CaptionGlyphs DrawCaption(TsLabel *Label)
+{
+    const Measure m = MeasureWrapped(Label);
+    const int w = Label->ClientWidth(), h = m.text.Height();
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -116,34 +136,84 @@
     SetTextColor(mem, RGB(0, 0, 0));
     const String text = Label->Caption();
     DrawTextA(mem, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_EXPANDTABS);
-    const std::vector<std::uint8_t> ref = ReadRgb(mem, screen, w, h);
+    CaptionGlyphs glyphs;
+    glyphs.W = w;
+    glyphs.H = h;
+    glyphs.LineHeight = m.lineHeight > 0 ? m.lineHeight : 1;
+    glyphs.Rgb = ReadRgb(mem, screen, w, h);
     SelectObject(mem, oldFont);
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    const TRect at = Label->BoundsRect();
-    long missing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (ref[(std::size_t(y) * w + x) * 3] > 128)
+    return glyphs;
+}
+
+// One text line of a caption: its glyph pixels, and those of them that the
+// screen does not show in the label's ink.
+struct LineInk {
+    long Glyph = 0;
+    long Missing = 0;
+};
+
+// Looks for a caption's glyph pixels in a capture, the label standing at At:
+// with font smoothing off, each glyph pixel on screen is the font's colour
+// itself. Where the label cuts its text, the pixels cut away are missing.
+std::vector<LineInk> CompareInk(const ClientShot &S, const CaptionGlyphs &Glyphs, const TRect &At, COLORREF Ink)
+{
+    std::vector<LineInk> lines(Glyphs.Lines());
+    for (int y = 0; y < Glyphs.H; ++y)
+        for (int x = 0; x < Glyphs.W; ++x) {
+            if (!Glyphs.Inked(x, y))
                 continue; // no glyph here
-            const int sx = at.Left + x, sy = at.Top + y;
-            missing += sx < 0 || sy < 0 || sx >= S.W || sy >= S.H || !NearColour(S.At(sx, sy), Ink);
+            LineInk &line = lines[y / Glyphs.LineHeight];
+            const int sx = At.Left + x, sy = At.Top + y;
+            ++line.Glyph;
+            line.Missing += sx < 0 || sy < 0 || sx >= S.W || sy >= S.H || !NearColour(S.At(sx, sy), Ink);
         }
-    return missing;
+    return lines;
 }
 
 bool Overlap(const TRect &A, const TRect &B)
 {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The caption has glyphs, and each of its lines is on screen whole.
+void ExpectWholeText(const std::vector<LineInk> &Lines)
+{
+    long glyph = 0;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        glyph += Lines[i].Glyph;
+        EXPECT_EQ(Lines[i].Missing, 0) << "line " << i + 1 << " of " << Lines.size() << ": of its "
+                                       << Lines[i].Glyph << " glyph pixels, so many are not on screen";
+    }
+    EXPECT_GT(glyph, 0) << "the caption draws no glyph: nothing was compared";
+}
+
+// The comparison notices a lost line: with the rows of one line painted over
+// in the capture, all its glyph pixels are missing, and the other lines count
+// as they do in the capture itself.
+void ExpectLostLinesCounted(const ClientShot &S, const CaptionGlyphs &Glyphs, const TRect &At, COLORREF Ink)
+{
+    const std::vector<LineInk> whole = CompareInk(S, Glyphs, At, Ink);
+    for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+        ClientShot wiped = S;
+        const int top = At.Top + int(lost) * Glyphs.LineHeight;
+        wiped.FillRows(top, top + Glyphs.LineHeight, FarGrey(Ink));
+        const std::vector<LineInk> counted = CompareInk(wiped, Glyphs, At, Ink);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(counted[i].Missing, i == lost ? whole[i].Glyph : whole[i].Missing)
+                << "line " << i + 1 << " with line " << lost + 1 << " painted over";
+    }
 }
 
 } // namespace
 
 // The licence sentence wraps onto as many lines as the font needs; each line
 // is painted, and the label stays inside the box, clear of the other texts
-// and of the OK button, whatever frame the skin gives the box.
+// and of the OK button, whatever frame the skin gives the box. In each skin
+// the comparison also has to count every line painted over in the capture.
 TEST_F(AboutBox, EveryTextShowsWholeInsideTheBoxInEverySkin)
 {
     ASSERT_EQ(names.size(), 6u);
@@ -176,9 +246,14 @@
         // Every glyph of every text on screen, the licence sentence's last
         // line included.
         const ClientShot shot = CaptureClient(about);
-        for (TsLabel *label : labels)
-            EXPECT_EQ(MissingInk(shot, label, COLORREF(ColorToRGB(label->Font()->Color()))), 0)
-                << label->Name() << ": glyph pixels not on screen";
+        for (TsLabel *label : labels) {
+            SCOPED_TRACE(label->Name());
+            const CaptionGlyphs glyphs = DrawCaption(label);
+            const TRect at = label->BoundsRect();
+            const COLORREF ink = COLORREF(ColorToRGB(label->Font()->Color()));
+            ExpectWholeText(CompareInk(shot, glyphs, at, ink));
+            ExpectLostLinesCounted(shot, glyphs, at, ink);
+        }
         const Measure m = MeasureWrapped(AboutForm->sLabel4);
         ASSERT_GT(m.lineHeight, 0);
         EXPECT_GE(m.text.Height() / m.lineHeight, 3) << "the licence sentence is not wrapped";
